The region entry point tests repeat the same steps around each list query: size a list, run the query, check the error, read the values. The copies have drifted. The two object queries at a point ignore the returned error, so a failed query with an empty list passes as "takes nothing". The debug renderer is detached by hand, so a failed assertion leaves the query pointing at a destroyed renderer. We want one consistent way to collect a successful answer, and renderer attachment that ends with its scope, with the existing expectations at least as strict.

Most of these tests ask the query for a list and compare the result with the world description. To do so, each one declares an ObjectList with a capacity of its own, calls an entry point, checks for ERROR_OK and then calls values(). The steps are short, but they are written out at each place, and the places no longer agree on which steps matter.

The clearest disagreement is in the split plane test. The loop over boxes checks the returned error for every case, while the two queryObjectsAtPoint calls after it discard the result. For the point (10, 5, 25), which lies above the data, the only expectation is that the list is empty. An entry point that failed before appending anything would also leave the list empty, so that check cannot tell a correct empty answer from a failure.

The test of refused lists has a milder form of the same problem. After the one-place list is reported full, the first call with 64 places ignores its result, and a second, identical call exists only to check that the error does not stay. The call that directly follows the ERROR_CAPACITY is the interesting one, and it is the one whose result is dropped.

The fixture already has a helper, clustersOfBox, that runs a query and checks its error. It returns only the number of clusters and knows only queryClustersInBox. The tests need the indices themselves, and some need objects or a point instead of a box, which is probably why the places I am looking at do not use it. I prefer to replace it with something they can use than to put a second helper beside it.

The replacement is collect, a small member template that takes a pointer to a Query member function and the shape arguments. It builds the list, expects ERROR_OK and returns the values in the order the query gave them. The list entry points share one form, with the list first and the shape after it, so one template covers the box and point queries for both objects and clusters. A separate helper for each entry point would only move the repetition into the fixture.

I keep sorting out of collect. The split plane and drawing tests do not care about order and call sorted themselves, while the point lookup test compares the lists as they come. A helper that always sorted would hide a change of order in that comparison.

The capacity needs some thought, because the present lists have 4, 8 or 64 places and collect uses 64 for all of them. The existing query over the whole box from (0, 0, 0) to (40, 40, 20) already expects ERROR_OK with 64 places, so that is enough room for the answers collected here. A smaller list could in principle expose repeated entries by overflowing. I do not want to lose that, so the cluster comparisons work on whole vectors, where a repeated index fails directly.

That matters in the drawing test, which today copies the values into a std::set before comparing them with clusters 0 and 1. A set swallows repeats. Comparing a sorted vector with {0, 1} is stricter, and the header promises that each cluster is listed once. The later membership test can then use std::binary_search, because the vector is sorted. I also move the comparison ahead of the early continue, so it applies to all three masks: the mask selects what is drawn and should not affect what is listed.

The other repetition is the renderer. Two tests call setDebugRenderer with a renderer, run a query inside ASSERT_EQ and then call setDebugRenderer(nullptr, 0). ASSERT_EQ returns from the test function when it fails, so the detaching call is skipped. In the point test the renderer is local to the loop body, and it is destroyed while the query still holds its address. Nothing suggests that the query draws during teardown, so this is probably harmless today, but correctness should not depend on that.

A small class, AttachedRenderer, solves this by owning the RecordingRenderer and attaching it in the constructor. Its destructor body detaches before the member is destroyed, so the pointer is dropped in the right order on every way out, including the continue in the mask loop and a failed assertion. Because each pass builds a fresh one, the drawings start empty and the explicit clear between masks is no longer needed. I delete its copy operations, since a copy would detach a renderer it had never attached.

Take the point (30, 10, 10) in the lookup test. findCluster gives ~0u there, so the expected list is empty both before and after the change. If the second query failed at that point, the present lines would leave the test with the renderer still registered. With the scoped object, the expectation inside collect fails, the two lists are still compared, and the renderer is detached when the pass ends.

For the outcomes that pass today, the values stay as they are. The box from (20, 0, 0) to (39, 39, 19) still has to give {5}, and the box over only the absent tile still has to give an empty list. For the point (10, 5, 25) the list still has to be empty, but the call must now also return ERROR_OK. Cluster queries already succeed at (50, 5, 5), outside the data on x, so I expect the object query to behave the same way; that is the one new expectation to confirm when the tests are run.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, not at the caller's. The box cases currently attach c.what to both of their checks, and I do not want to lose that. SCOPED_TRACE puts the same text on every failure in the scope, including one raised inside collect. I use it for the box cases, the mask passes, the walk with a renderer attached, and the roomy list that follows the full one.

The test with the one-place list keeps its direct call, because it expects ERROR_CAPACITY and collect is only for queries that must succeed. No runtime code changes, and no new include is needed, since std::binary_search comes from the algorithm header that already provides std::count and std::sort. What the tests should pin down afterwards is what they pin down today, plus the success of the two point queries and the same cluster list under each debug mask.

@@ -43,6 +43,22 @@
     Region* m_region;
 };
 
+// A recording renderer that a query draws to for one scope.
+class AttachedRenderer {
+public:
+    AttachedRenderer(Query& query, u32 mask) : m_query(query) { m_query.setDebugRenderer(&m_renderer, mask); }
+    // The query outlives the renderer, so it must drop the pointer, also when a failed assertion
+    // leaves the test early.
+    ~AttachedRenderer() { m_query.setDebugRenderer(nullptr, 0); }
+    AttachedRenderer(const AttachedRenderer&) = delete;
+    AttachedRenderer& operator=(const AttachedRenderer&) = delete;
+    const std::vector<Drawing>& drawings() const { return m_renderer.drawings; }
+
+private:
+    Query& m_query;
+    RecordingRenderer m_renderer;
+};
+
 std::vector<u32> sorted(std::vector<u32> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -52,10 +68,13 @@
 protected:
     RegionEntryPoints() : m_world(makeRegionWorld(1)), m_fixture(m_world) {}
     Query& query() { return m_fixture.query(); }
-    u32 clustersOfBox(const Vector3& min, const Vector3& max) {
-        ObjectList list(8);
-        EXPECT_EQ(Runtime::ERROR_OK, query().queryClustersInBox(list.list(), min, max));
-        return u32(list.values().size());
+    // What a list query that must succeed answers for a shape, in the order it lists it. The 64
+    // places hold any answer in this world.
+    template <typename Entry, typename... Shape>
+    std::vector<u32> collect(Entry entry, const Shape&... shape) {
+        ObjectList list(64);
+        EXPECT_EQ(Runtime::ERROR_OK, (query().*entry)(list.list(), shape...));
+        return list.values();
     }
 
     // Declared before m_fixture, which is constructed from it; swapping the two would hand the
@@ -83,13 +102,11 @@
     ObjectList one(1);
     EXPECT_EQ(Runtime::ERROR_CAPACITY, query().queryObjectsInBox(one.list(), lo, hi)) << "a full list is reported";
     ASSERT_EQ(1u, one.values().size());
-    ObjectList all(64);
-    query().queryObjectsInBox(all.list(), lo, hi);
-    const std::vector<u32> every = all.values();
+    // The same query object has just reported ERROR_CAPACITY; collect expects ERROR_OK from the
+    // very next call, so an error belongs to one call.
+    SCOPED_TRACE("the roomy list after the full one: the error does not stay");
+    const std::vector<u32> every = collect(&Query::queryObjectsInBox, lo, hi);
     EXPECT_TRUE(std::count(every.begin(), every.end(), one.values()[0]));
-    // The same query object reported ERROR_CAPACITY earlier; with 64 places it returns ERROR_OK,
-    // so an error belongs to one call.
-    EXPECT_EQ(Runtime::ERROR_OK, query().queryObjectsInBox(all.list(), lo, hi)) << "the error does not stay";
 }
 
 TEST_F(RegionEntryPoints, AFullArenaIsReportedAndLeavesNothingTaken) {
@@ -134,41 +151,34 @@
         {"across the absent tile into the next", {25, 5, 5}, {35, 25, 15}, {5}},
     };
     for (const Case& c : cases) {
-        ObjectList list(8);
-        EXPECT_EQ(Runtime::ERROR_OK, query().queryClustersInBox(list.list(), c.min, c.max)) << c.what;
-        EXPECT_EQ(c.clusters, sorted(list.values())) << c.what;
-    }
-    ObjectList atSplit(8), outside(8);
-    query().queryObjectsAtPoint(atSplit.list(), Vector3(10, 5, 5));
-    query().queryObjectsAtPoint(outside.list(), Vector3(10, 5, 25));
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.clusters, sorted(collect(&Query::queryClustersInBox, c.min, c.max)));
+    }
     // An object may belong to both leaves; the set merges it into one entry and yields ascending
     // order, which matches an answer that lists each object once.
     std::set<u32> both;
     for (u32 leaf : {0u, 2u})  // grid leaves on either side of x = 10 at y, z = 5
         for (u32 o : m_world.tiles[0].cells[leaf].objects)
             both.insert(o);
-    EXPECT_EQ(std::vector<u32>(both.begin(), both.end()), sorted(atSplit.values()))
+    EXPECT_EQ(std::vector<u32>(both.begin(), both.end()),
+              sorted(collect(&Query::queryObjectsAtPoint, Vector3(10, 5, 5))))
         << "a point on a split plane takes both leaves";
-    EXPECT_TRUE(outside.values().empty()) << "a point outside the data takes nothing";
+    EXPECT_TRUE(collect(&Query::queryObjectsAtPoint, Vector3(10, 5, 25)).empty())
+        << "a point outside the data takes nothing";
 }
 
 TEST_F(RegionEntryPoints, ClustersAtAPointByLookupOrByWalk) {
     for (const Vector3& p : {Vector3(5, 5, 5), Vector3(35, 35, 10), Vector3(30, 10, 10), Vector3(50, 5, 5)}) {
-        ObjectList lookup(4), walk(4);
-        ASSERT_EQ(Runtime::ERROR_OK, query().queryClustersAtPoint(lookup.list(), p));
+        const std::vector<u32> lookup = collect(&Query::queryClustersAtPoint, p);
         const u32 found = query().findCluster(p.data());
         // findCluster answers ~0u for a point in the absent tile, (30, 10, 10), or outside the
         // data, (50, 5, 5); the list is then empty.
-        EXPECT_EQ(found == ~0u ? std::vector<u32>{} : std::vector<u32>{found}, lookup.values());
-        RecordingRenderer renderer;
+        EXPECT_EQ(found == ~0u ? std::vector<u32>{} : std::vector<u32>{found}, lookup);
         // A renderer with mask 0 is attached for the second run, whose answer must equal the
         // first.
-        query().setDebugRenderer(&renderer, 0);
-        ASSERT_EQ(Runtime::ERROR_OK, query().queryClustersAtPoint(walk.list(), p));
-        // The renderer is local to this pass of the loop, so the query, which outlives it, must
-        // drop the pointer.
-        query().setDebugRenderer(nullptr, 0);
-        EXPECT_EQ(lookup.values(), walk.values());
+        SCOPED_TRACE("with a renderer attached");
+        const AttachedRenderer renderer(query(), 0);
+        EXPECT_EQ(lookup, collect(&Query::queryClustersAtPoint, p));
     }
 }
 
@@ -206,42 +216,38 @@
 }
 
 TEST_F(RegionEntryPoints, ListedClustersAreDrawnLeafByLeaf) {
-    RecordingRenderer renderer;
     // The box crosses x = 10 and y = 10 but stays under z = 10, so it meets the four lower leaves.
     const Vector3 lo(1, 1, 1), hi(12, 12, 4);  // the grid tile's leaves 0 to 3 (z < 10)
     for (u32 mask : {0u, u32(Query::DEBUG_LEAF_BOXES), u32(Query::DEBUG_CELL_BOXES)}) {
-        // The three passes share the renderer, so drawings from an earlier mask must go first.
-        renderer.drawings.clear();
-        query().setDebugRenderer(&renderer, mask);
-        ObjectList list(8);
-        ASSERT_EQ(Runtime::ERROR_OK, query().queryClustersInBox(list.list(), lo, hi));
-        query().setDebugRenderer(nullptr, 0);
+        SCOPED_TRACE(mask);
+        const AttachedRenderer renderer(query(), mask);
+        // The mask chooses the drawings, not the answer.
+        const std::vector<u32> listed = sorted(collect(&Query::queryClustersInBox, lo, hi));
+        ASSERT_EQ((std::vector<u32>{0, 1}), listed);
         if (mask != Query::DEBUG_CELL_BOXES) {
-            EXPECT_TRUE(renderer.drawings.empty()) << mask;
+            EXPECT_TRUE(renderer.drawings().empty());
             continue;
         }
         // Every leaf of every listed cluster: a box and its centre, in the cluster's colour.
         std::vector<Drawing> expected;
         const std::vector<WorldBox> leaves = m_world.tiles[0].tree.leafBoxes(m_world.tileBox(0));
-        const std::vector<u32> values = list.values();
-        const std::set<u32> listed(values.begin(), values.end());
-        ASSERT_EQ((std::set<u32>{0, 1}), listed);
         for (u32 leaf = 0; leaf < leaves.size(); ++leaf) {
             // Leaves 0 to 2 form cluster 0, leaves 3 and 4 cluster 1, the rest cluster 2. The box
             // does not reach leaf 4 (z > 10), but that leaf is drawn since its cluster is listed:
             // five leaves, ten drawings.
             const u32 cluster = leaf < 3 ? 0 : (leaf < 5 ? 1 : 2);
-            if (!listed.count(cluster))
+            if (!std::binary_search(listed.begin(), listed.end(), cluster))
                 continue;
             const Vector4 colour = Runtime::debugColor(cluster);
             expected.push_back({'b', {leaves[leaf].min, leaves[leaf].max}, colour});
             expected.push_back({'p', {(leaves[leaf].min + leaves[leaf].max) * 0.5f}, colour});
         }
-        ASSERT_EQ(expected.size(), renderer.drawings.size());
+        const std::vector<Drawing>& drawn = renderer.drawings();
+        ASSERT_EQ(expected.size(), drawn.size());
         for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(expected[i].kind, renderer.drawings[i].kind) << i;
-            EXPECT_EQ(expected[i].points, renderer.drawings[i].points) << i;
-            EXPECT_EQ(expected[i].colour, renderer.drawings[i].colour) << i;
+            EXPECT_EQ(expected[i].kind, drawn[i].kind) << i;
+            EXPECT_EQ(expected[i].points, drawn[i].points) << i;
+            EXPECT_EQ(expected[i].colour, drawn[i].colour) << i;
         }
     }
 }
